An envelope kept as JSON text is meant to be read straight from that text, but two simple shapes still cause the whole answer to be parsed into a JSON tree. One is an envelope whose errorCode or errorMsg is missing or not text, which ends as "-10" anyway, even when it carries a large listing. The other is an envelope whose data is a plain integer of at most 18 digits. Please have both settled from the text when the answer's members are already indexed. The resulting envelopes and the existing log line must stay as they are.

The text reader, envelopeFromText, exists so that an answer kept as JSON text need not become a JSON tree. It walks the members that were found when the answer was checked, reads errorCode and errorMsg, and hands on an object or a list under data by position and size only. When it returns none, fromHttpResponse asks response.data.json() instead, and for data kept as text that call parses the text.

The reader currently gives up in more cases than it needs to. Its readText lambda returns false both for a repeated member and for a value that is not a string, and the loop turns either into std::nullopt. The check after the loop does the same when errorCode or errorMsg was not found. In the switch over data, a number has no case of its own and falls into default, which also declines.

For a mistyped or missing text member, the fallback only arrives at an answer the reader could already have given. The object overload of fromJson checks that both values are strings, prints "Parse nasResponse from json fail" and returns failure(kUndecodable). If data holds a listing of thousands of rows, all of them are parsed and then thrown away to produce "-10". The cost grows with exactly the part of the answer that the verdict ignores.

Take {"errorCode": 0, "errorMsg": "", "data": {...}} in a successful answer. Today peek() reports a number for errorCode, readText returns false, the reader returns none, the tree is built, and fromJson answers "-10". With the new lines, errorCode is marked as seen but gets no value, errorMsg gets the empty string, and data is noted by its offsets. After the loop the missing errorCode value leads to "-10" and the same log line, and no tree has been built.

The verdict has to wait until the loop is finished. Consider {"errorCode": 0, "errorMsg": "", "errorCode": "0"}. The parsed object holds one value per key, and which one it keeps is the parser's decision, so this text may well be a valid envelope there. If the reader answered "-10" at the first errorCode, it could contradict the parsed form. I therefore only record that a member was seen without a text value, and a second occurrence still declines the whole envelope as it does today.

That calls for slightly more state than one optional per member. An empty optional would mean either that the member has not appeared yet or that it appeared with a wrong type, and the repeat check must tell these apart. A small struct with a seen flag and an optional value does this, and setting the flag through std::exchange follows the way seenData already works. For the final check the difference no longer matters, because an absent member and a mistyped one both give "-10" in the parsed form.

Not every non-string outcome may count as mistyped. If peek() returns Kind::none, the cursor has met the end or a fault, and that says nothing reliable about the type. The same holds when the value starts as a string but readString fails. JsonCursor is documented as a cautious subset of JSON whose faults are to be settled by Qt's parser, so both cases keep declining. The kinds object, array, number, boolean and null are definite, and none of them is text.

The empty object needs its own check now. At present it is declined because neither text was found, and fromHttpResponse then produces an envelope from the HTTP code, so a 200 answer with the body {} gets "200". If the missing-text check ran first, {} would become "-10", which would be a visible change. Testing members->isEmpty() before the verdict keeps that path, and parsing two characters costs nothing worth saving.

Integer data is the other gap. For {"errorCode": "0", "errorMsg": "ok", "data": 42} the switch goes to default today, and the tree is built to obtain a single number. JsonCursor::readInteger reads a plain integer of at most 18 digits, which always fits a qint64, and QJsonValue takes a qint64 directly. The data then becomes a JSON value of 42, and I expect it to behave like the parsed one, since Qt 6 also keeps plain integers as integers.

Other numbers stay with the parsed form. For 1.5, 1e3 or a number of 19 digits, readInteger is a fault, and the new case returns none as default does now. I could convert such a number with a double conversion from the raw bytes, but then this file would have to match Qt's rounding and its choice between integer and double. That is the kind of doubt the reader is supposed to decline, and I see little use for it in this envelope.

Another way would be for fromHttpResponse to look at the members itself and refuse a bad envelope before calling the reader. That would read errorCode and errorMsg in two places and repeat the rule about repeated members. Since envelopeFromText already returns an optional envelope, a "-10" envelope fits its result type, and fromHttpResponse returns whatever it gets. Its control flow stays unchanged, and only its comment needs to say that a refusal can come from the text as well.

With this, three places would print the same line and return the same failure. I put both into one helper in the anonymous namespace and use it from the reader and from both fromJson overloads, so the outcome cannot drift between the forms. The message text, the code "-10" and the absent errorMsg remain as they are. A refused envelope is still logged once, because the reader logs only when it gives the final verdict and not when it declines.

The comments have to follow. The head of the file says that the "-10" verdict belongs to the parsed forms, and the comment on envelopeFromText lists an incomplete envelope, a member of an unexpected type and a number as data among the declined cases. All of that becomes false or too broad. The remark about {"errorCode": 0} moves to the function that reads a text member and describes the new outcome there.

Tests should compare the envelope made from text with the one made from the parsed object, which a fuzz program already appears to do for answers in general. The cases worth pinning are errorCode as a number, as null and missing, the same for errorMsg, a mistyped errorCode followed by a textual one, the body {}, and data of 42, -7, 1.5 and a 19-digit number. Each pair should agree on errorCode, errorMsg and the variant of data. Whether a tree was built does not show in the envelope, so the decode benchmark is probably the better place to measure that.

@@ -2,9 +2,9 @@
  * Turns an HTTP answer into the NAS envelope, and an envelope back into a map. fromHttpResponse
  * tries the kept JSON text first, then the parsed JSON object, then a decoded map, and falls back
  * to an envelope made from the HTTP code and message. The text reader declines whatever it is
- * unsure of instead of failing, which leaves the verdict to the parsed forms; there, an errorCode
- * or errorMsg that is not text gives "-10". The contents of "data" are passed on for the typed
- * decoders to judge.
+ * unsure of, which leaves the verdict to the parsed forms. In each form, an errorCode or errorMsg
+ * that is missing or not text gives "-10"; the text reader says so without building a tree. The
+ * contents of "data" are passed on for the typed decoders to judge.
  */
 #include "protocol/http/nas_response.h"
 
@@ -18,38 +18,62 @@
 namespace {
 const QString kUndecodable = QStringLiteral("-10");
 
+// The outcome for an envelope whose errorCode or errorMsg is missing or not text, with its log
+// line; shared by the text reader and the parsed forms.
+CommonNasResponse undecodable()
+{
+    filePrint(QStringLiteral("Parse nasResponse from json fail"));
+    return CommonNasResponse::failure(kUndecodable);
+}
+
+// One of the envelope's two text members. Seen without a value: it is there, but not as text.
+struct TextField
+{
+    bool seen = false;
+    std::optional<QString> value;
+};
+
+// Reads the value of a text member into `out`. For {"errorCode": 0} the cursor sees a number, so
+// the field is seen and stays without a value. False when the parsed form must settle it: the
+// member is repeated, or the cursor is not sure of the value.
+bool readTextField(QByteArrayView json, TextField &out)
+{
+    if (std::exchange(out.seen, true))
+        return false;
+    JsonCursor c(json);
+    const JsonCursor::Kind kind = c.peek();
+    if (kind == JsonCursor::Kind::none)
+        return false;
+    if (kind != JsonCursor::Kind::string)
+        return true;
+    QString value;
+    if (!c.readString(value))
+        return false;
+    out.value = std::move(value);
+    return true;
+}
+
 // The envelope read from the members of the answer's data, found when the answer was checked;
-// its own "data" is kept as text when it is an object or a list. None for anything the parsed form
-// must settle: an empty or incomplete envelope, a member of an unexpected type, a repeated member,
-// a number as data.
+// its own "data" is kept as text when it is an object or a list. An envelope without both texts
+// gives "-10" here. None for anything the parsed form must settle: an empty object, a repeated
+// member, a value the cursor is not sure of, a number as data that is not a short plain integer.
 std::optional<CommonNasResponse> envelopeFromText(const HttpData &data)
 {
     const QList<HttpData::TextMember> *members = data.jsonTextMembers();
     const std::optional<QByteArrayView> text = data.jsonText();
     if (!members || !text)
         return std::nullopt;
-    CommonNasResponse r;
-    std::optional<QString> code;
+    TextField code;
+    TextField msg;
     // Undefined is the starting value and stays in place when the answer has no "data" member.
     HttpData nasData = HttpData::fromJson(QJsonValue(QJsonValue::Undefined));
     bool seenData = false;
-    const auto readText = [&text](const HttpData::TextMember &member, std::optional<QString> &out) {
-        JsonCursor c(text->sliced(member.begin, member.size));
-        QString value;
-        // A value already in `out` means the member is repeated, which is declined like a wrong
-        // type. For {"errorCode": 0} the cursor sees a number, so the text reader declines and the
-        // strict fromJson then gives "-10".
-        if (out || c.peek() != JsonCursor::Kind::string || !c.readString(value))
-            return false;
-        out = std::move(value);
-        return true;
-    };
     for (const HttpData::TextMember &member : *members) {
         if (member.key == "errorCode") {
-            if (!readText(member, code))
+            if (!readTextField(text->sliced(member.begin, member.size), code))
                 return std::nullopt;
         } else if (member.key == "errorMsg") {
-            if (!readText(member, r.errorMsg))
+            if (!readTextField(text->sliced(member.begin, member.size), msg))
                 return std::nullopt;
         } else if (member.key == "data") {
             // The exchange tests and sets the flag in one step: the first "data" sees false and
@@ -85,15 +109,30 @@
                     // is not turned into a missing one.
                     nasData = HttpData::fromJson(QJsonValue(QJsonValue::Null));
                     break;
+                case JsonCursor::Kind::number: {
+                    // A plain integer of at most 18 digits; a fraction, an exponent or a longer
+                    // number is a fault of the cursor and is left to the parsed form.
+                    const std::optional<qint64> n = c.readInteger();
+                    if (!n)
+                        return std::nullopt;
+                    nasData = HttpData::fromJson(QJsonValue(*n));
+                    break;
+                }
                 default:
                     return std::nullopt;
             }
         }
     }
-    // Both texts are required; an empty object has neither and is declined here as well.
-    if (!code || !r.errorMsg)
+    // An empty object is not taken as an envelope, so it must not end as "-10" below.
+    if (members->isEmpty())
         return std::nullopt;
-    r.errorCode = std::move(*code);
+    // Both texts are required. This is judged only after the last member: a member that is not
+    // text may be repeated as text further on, and such an envelope has been declined by now.
+    if (!code.value || !msg.value)
+        return undecodable();
+    CommonNasResponse r;
+    r.errorCode = std::move(*code.value);
+    r.errorMsg = std::move(msg.value);
     r.data = std::move(nasData);
     return r;
 }
@@ -103,10 +142,8 @@
 {
     const QVariant msg = json.value(QStringLiteral("errorMsg"));
     const QVariant code = json.value(QStringLiteral("errorCode"));
-    if (msg.typeId() != QMetaType::QString || code.typeId() != QMetaType::QString) {
-        filePrint(QStringLiteral("Parse nasResponse from json fail"));
-        return failure(kUndecodable);
-    }
+    if (msg.typeId() != QMetaType::QString || code.typeId() != QMetaType::QString)
+        return undecodable();
     CommonNasResponse r;
     r.errorMsg = msg.toString();
     r.errorCode = code.toString();
@@ -120,10 +157,8 @@
 {
     const QJsonValue msg = json.value(QLatin1String("errorMsg"));
     const QJsonValue code = json.value(QLatin1String("errorCode"));
-    if (!msg.isString() || !code.isString()) {
-        filePrint(QStringLiteral("Parse nasResponse from json fail"));
-        return failure(kUndecodable);
-    }
+    if (!msg.isString() || !code.isString())
+        return undecodable();
     CommonNasResponse r;
     r.errorMsg = msg.toString();
     r.errorCode = code.toString();
@@ -134,8 +169,9 @@
 CommonNasResponse CommonNasResponse::fromHttpResponse(const HttpResponse &response)
 {
     if (response.isSuccess()) {
-        // An object kept as text is read from its members; as it was parsed, in place; a text
-        // holding one is decoded first.
+        // An object kept as text is read from its members, and a "-10" found there is final, so no
+        // tree is built only to refuse the envelope. What the text reader declines, and an object
+        // that came parsed, is read from the JSON value; a text holding one is decoded first.
         if (std::optional<CommonNasResponse> read = envelopeFromText(response.data))
             return std::move(*read);
         if (const QJsonValue *json = response.data.json(); json && json->isObject()) {
